Lines that contain tabs are wrapped correctly only while they are at most 512 bytes long. In a longer one, each tab keeps the advance it would have if the whole text stood on one endless line. After the first break the computed widths no longer match what is printed, so a line can run past its memo's edge or break too early. Long tabbed text should wrap with its tabs measured from the start of the printed line they fall on, without the cost growing with the square of the text's length. Shorter tabbed text and text without tabs must wrap as today.

Wrap has two ways of breaking a text. When the text contains a tab and is no longer than kPangoWrapLimit, 512 bytes, it hands the work to PangoWrap and pango breaks the lines. Everything else is shaped once, unwrapped, and a linear walk then breaks it using each character's advance. The comment above the branch says that only pango's own breaking knows where a tab lands on its line, and then lets a long text with tabs go through the walk all the same.

That is the bug. A tab has no advance of its own: it reaches to the next tab stop, so its width depends on how far from the line's start it sits. In the unwrapped shaping, the line's start is the start of the whole text. Once the walk has broken the first line, the advances recorded for later tabs belong to positions that no longer exist.

Take a fixed-pitch font that advances 7 pixels, pango's default stops eight spaces (56 pixels) apart, and a memo 280 pixels wide, which holds 40 columns. Suppose a printed line starts at character 44 of a 600-byte text, with three characters, a tab and then a long run of letters. In the unwrapped text the tab sits at column 47 and reaches the stop at 48, so it is recorded as 7 pixels. The walk therefore finds room for 3 + 1 + 36 columns, exactly 280 pixels.

On paper that line starts at its own left edge, because the renderer draws each printed line separately at its own x. The tab then sits at column 3 and reaches column 8, which takes 35 pixels. The 36 letters after it end at column 44, or 308 pixels, 28 past the memo's edge. With the new code pango lays the tab out from the line's start, counts 8 columns for the prefix and leaves room for 32 letters, so the line ends at 280. The opposite error also occurs: a tab recorded too wide makes a line break early.

The obvious fix is to remove the size limit and send every text with a tab to PangoWrap. I reject it because that function is declared as being for checks only, at a cost that grows with the square of the text's length. Correcting the tab advances inside the walk does not work either: BreakLines takes one fixed width per character, and a tab's width is known only after the line's start has been chosen. Changing that contract would reach beyond this file.

What remains is to let pango break the text, but only a bounded stretch at a time. WrapInStretches takes 512 bytes, reads the lines pango makes of them, keeps the ones that can be trusted and starts the next stretch where the first unkept line begins. Every stretch begins at a line start, so a tab is always measured from the right place. The quadratic cost is confined to the stretch, and for a given memo width the total grows with the text.

The delicate question is which lines to trust. The last line of a stretch is plainly incomplete, since the text goes on after it. The line before it is doubtful too: pango ended it while looking at a word that may touch the cut, and a space hanging at the cut may be counted differently from one followed by more text. So I keep everything except the last two lines. With a 1300-byte text in which every printed line takes 40 bytes, the first stretch gives 13 lines, keeps 11 and restarts at byte 440. The second restarts at 880, and the third reaches the end and keeps all its 11 lines, 33 in total.

A wide memo or a small font may give fewer than three lines in 512 bytes, and then nothing can be kept. In that case the stretch doubles and the same start is tried again, until there are enough lines or the text ends. Doubling keeps the repeated work proportional to the final stretch, and the length goes back to 512 once lines have been kept. A kept line always holds at least one character, so the start always moves forward.

The cut must not fall inside a UTF-8 character, because pango would treat the pieces as invalid bytes. The end therefore moves forward past continuation bytes. I cut the layout's own copy of the text rather than the caller's, since pango may replace invalid bytes and stops at an embedded NUL. Offsets then refer to the same bytes pango works on, and the text ends where it ends for PangoWrap.

A tabbed text of up to 512 bytes fits in the first stretch, which ends at the end of the text, so all its lines are kept and the result is what PangoWrap gives. Text without tabs still takes the linear walk. PangoWrap keeps its results and its place as the reference; the code that reads lines from the layout moves into ReadLines, so both paths measure alike, and SetWrapWidth holds the one-pixel floor for both.

Wrap now takes mutex_ at the top, because it no longer calls a function that locks it. It also leaves a wrapping width on the shared layout, as PangoWrap does. Load already sets the width back to -1 before each use, so the next measurement is safe, but its comment names PangoWrap as the sole cause and needs correcting. The file also uses std::max without including algorithm; since I add std::min and std::move, I include algorithm and utility directly.

A test should compare Wrap with PangoWrap on tabbed texts longer than 512 bytes, at a narrow width and at one wide enough to force the stretch to double, with accented letters around byte 512. It should also check that the printed lines joined together give back the text. Callers will notice that long tabbed memos can break in different places and take a different number of lines, which is the intended correction.

@@ -6,8 +6,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/user_error.h"
@@ -52,6 +54,12 @@
   pango_cairo_context_set_resolution(context, 96);
 }
 
+// The floor of one pixel also keeps a negative width from reaching Pango, where it would mean no
+// wrapping.
+void SetWrapWidth(PangoLayout* layout, double width) {
+  pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
+}
+
 using AttrListPtr = Owned<PangoAttrList, pango_attr_list_unref>;
 
 // Key for both width and height caches, for example "Arial/-11bi". It has to name every field of
@@ -59,6 +67,59 @@
 std::string FontKey(const Font& font) {
   return font.name + "/" + std::to_string(font.height) + (font.bold ? "b" : "") +
          (font.italic ? "i" : "");
+}
+
+// A printed line and the byte of the layout's text it starts at.
+struct PlacedLine {
+  size_t start = 0;
+  MeasuredLine line{};
+};
+
+// The lines pango breaks the layout's present text into; at least one, even for empty text.
+std::vector<PlacedLine> ReadLines(PangoLayout* layout) {
+  std::vector<PlacedLine> lines;
+  const char* base = pango_layout_get_text(layout);
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    const auto start = static_cast<size_t>(line->start_index);
+    lines.push_back({start,
+                     {std::string(base + start, static_cast<size_t>(line->length)),
+                      logical.width / double(PANGO_SCALE)}});
+  }
+  if (lines.empty()) lines.push_back({});
+  return lines;
+}
+
+// Pango's own wrapping of the layout's text at the layout's width, a stretch at a time: its cost
+// grows with the square of the text it is given, so it never gets a long text whole. Each stretch
+// begins where a printed line does, which is where tabs are measured from.
+std::vector<MeasuredLine> WrapInStretches(PangoLayout* layout) {
+  constexpr size_t kStretch = 512;
+  const std::string text = pango_layout_get_text(layout);
+  std::vector<MeasuredLine> lines;
+  size_t start = 0;
+  size_t length = kStretch;
+  while (true) {
+    size_t end = std::min(text.size(), start + length);
+    // Not inside a character: pango would take its pieces for invalid bytes.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    pango_layout_set_text(layout, text.data() + start, static_cast<int>(end - start));
+    std::vector<PlacedLine> placed = ReadLines(layout);
+    const bool at_end = end == text.size();
+    // The cut leaves the last line incomplete and may have moved the break before it, so both are
+    // wrapped again with the text that follows.
+    const size_t keep = at_end ? placed.size() : placed.size() - std::min<size_t>(placed.size(), 2);
+    if (keep == 0) {
+      length *= 2;  // too few lines in this stretch to trust any
+      continue;
+    }
+    for (size_t i = 0; i < keep; ++i) lines.push_back(std::move(placed[i].line));
+    if (at_end) return lines;
+    start += placed[keep].start;
+    length = kStretch;
+  }
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
   pango_layout_set_attributes(handles_->layout.get(), attributes.get());
 }
 
-// Caller holds mutex_. The width goes back to -1 (no wrapping) because PangoWrap leaves its own
+// Caller holds mutex_. The width goes back to -1 (no wrapping) because wrapping leaves its own
 // behind, which would otherwise wrap the next text measured or drawn.
 void PangoText::Load(std::string_view text, const Font& font) const {
   PangoLayout* layout = handles_->layout.get();
@@ -139,18 +200,16 @@
 
 std::vector<MeasuredLine> PangoText::Wrap(std::string_view text, const Font& font,
                                           double width) const {
-  // Tab stops depend on where a tab lands on its line, which only pango's own breaking knows;
-  // a short line with tabs goes through it, a long one is broken here all the same.
-  constexpr size_t kPangoWrapLimit = 512;
-  // PangoWrap locks mutex_ itself, so this call comes before the lock below.
-  if (text.size() <= kPangoWrapLimit && text.find('\t') != std::string_view::npos) {
-    return PangoWrap(text, font, width);
-  }
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  Load(text, font);
+  PangoLayout* layout = handles_->layout.get();
+  // Tab stops depend on where a tab lands on its line, which only pango's own breaking knows.
+  if (text.find('\t') != std::string_view::npos) {
+    SetWrapWidth(layout, width);
+    return WrapInStretches(layout);
+  }
   // One shaping of the whole text, unwrapped: every character's advance in its context and
   // the break opportunities; the breaking itself is then a linear walk.
-  Load(text, font);
-  PangoLayout* layout = handles_->layout.get();
   // Offsets and break attributes refer to the layout's own copy of the text, not to the caller's.
   // The pointer holds only until the next Load, so nothing below may call that.
   const char* base = pango_layout_get_text(layout);
@@ -235,19 +294,9 @@
   std::lock_guard lock(mutex_);
   Load(text, font);
   PangoLayout* layout = handles_->layout.get();
-  // Set after Load, which resets it. The floor of one pixel also keeps a negative width from
-  // reaching Pango, where it would mean no wrapping.
-  pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
+  SetWrapWidth(layout, width);  // after Load, which resets it
   std::vector<MeasuredLine> lines;
-  const char* base = pango_layout_get_text(layout);
-  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-    auto* line = static_cast<PangoLayoutLine*>(l->data);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    lines.push_back({std::string(base + line->start_index, static_cast<size_t>(line->length)),
-                     logical.width / double(PANGO_SCALE)});
-  }
-  if (lines.empty()) lines.push_back({});
+  for (PlacedLine& placed : ReadLines(layout)) lines.push_back(std::move(placed.line));
   return lines;
 }
 
